When a user deletes objects on the design surface, the confirmation names at most the object being deleted. It doesn't say that other objects in the task refer to it, such as a grid that takes its data from a deleted data set. Those objects stay behind with a link to nothing, and the user finds out much later. The question should name the objects that stay and refer by object, data set, session or popup menu ID to anything being deleted, nested objects included. Keep a long list readable. When no remaining object refers to it, the question stays as it is today.

In `DesignModified`, the `mtDelete` case asks one of two questions. With one component selected, the text is "Удалить объект <%1>" with the row's caption; with several, it is the fixed text "Удалить выделенные объекты". On a yes, `ForgetRows` and `Designed.Remove` run for each ID. Neither question says anything about the rest of the task.

That matters because rows refer to each other by ID. A grid's row holds the ID of its data set, and `Designed.Remove` takes an object with its whole subtree. After the deletion, a grid elsewhere in the task probably still holds the old ID, since nothing in this branch touches other rows. The confirmation is the last moment at which the user can still back out cheaply, so the warning belongs there.

The rows can already answer the question. `TTaskCollectionObjects::FindReferences` returns, as decimal strings, the IDs of rows whose text refers to a given ID through `ObjectID`, `DataSetID`, `SessionID` or `PopupMenuID`. I use it as it stands and don't scan the stored text myself, so the warning covers exactly those four kinds of link. I don't want a second idea of what a reference is in the surface code.

Asking only about the selected ID would be too narrow. If the user deletes a container with a data set inside it, the container itself may have no references while the data set has several. I therefore need the IDs of the entire subtree of every selected object first. The same set also tells me which referring objects are themselves going: a grid deleted together with its data set leaves no broken link and must not appear in the warning.

For the subtree there are two candidates: `CollectChildren` with its work list, and the kept index from `Tree()`. The first is a mutating call that appends to a shared list. The user may answer no, and I don't want a cancelled question to leave rows behind in that list for a later user of it. `Tree()` is const, and its `Children` hash gives what I need. `SubtreeIDs` walks it with an explicit list of open IDs and skips any ID already found, so it ends even if the rows contain a parent cycle, and overlapping selections cost nothing extra.

`ReferencesNote` then builds the addition to the question. It collects the referring rows in a `std::map` keyed by ID, which removes duplicates when one object refers to several deleted ones and gives a stable order; iterating a `QSet` would not. It returns an empty string when nothing is left to name. Both questions append the result, so without outside references their text is exactly what it is now.

Each referring object is shown by its caption in angle brackets, followed by `GetClassName()`, which is the class and the ID joined by an underscore. Captions alone are not enough, because two grids may share one caption or have none at all. Both values go through a single two-argument `arg` call, and the note is joined with `+` after the object's own caption has been substituted, so a percent sign in a caption cannot be taken for a placeholder.

Take a data set with ID 5 and caption "Заказы", and a grid with ID 8, caption "Сетка" and class `TTaskDBGrid`, whose `DataSetID` is 5. Deleting the data set now asks "Удалить объект <Заказы>" and no more. With the change, that line is followed by a blank line, then "На удаляемое ссылаются другие объекты:", then "<Сетка> TTaskDBGrid_8". If both are selected, the set of deleted IDs is 5 and 8, the grid is filtered out, and the question is "Удалить выделенные объекты" as before.

A heavily used data set could make the message box taller than the screen, so I name at most ten objects, the constant `NamedReferences`, and count the rest. With twelve referring grids the user sees the ten lowest IDs and then "и ещё: 2". With exactly ten, all of them are named and there is no closing count.

The order of work in `mtDelete` shifts slightly. The single branch reads `id` before the question instead of after it, and the multiple branch fills `ids` before asking, because the note needs them. The effect after a yes is the same: the same IDs go to the same calls, and the `FindByID` check before each removal in the multiple branch remains. A no still sets `accept` to false and returns, and by then only const look-ups have run on the rows.

The cost is one `FindReferences` call per deleted ID, and each call probably goes through all the rows. For a container with many objects in a large task this could be noticeable, but it happens once per deletion, just before a modal question. Caching the links would need invalidation on every text change, which is too much for this purpose. I also leave the icon and the buttons of the box alone, because it is still the same yes-or-no decision. Whether the host's message box shows several lines well is still worth checking by eye.

A test should capture the question's text and pin down five cases: a lone object without references gives today's exact text; a referenced data set names the grid; a container names the object that refers to something nested in it; a selection holding both ends of a link adds nothing; and more than ten references end with the right count. One more check should answer no and confirm that the rows are untouched, and that a later yes still removes only the selected objects with their subtrees.

@@ -31,8 +31,10 @@
 #include "taskmodel/Task.h"
 #include "taskmodel/TaskObjects.h"
 
+#include <QList>
 #include <QSet>
 #include <QTimer>
+#include <map>
 
 namespace kv {
 
@@ -42,6 +44,24 @@
 int SurfaceTypeOf(QObject *object) { return object ? PaletteTypeOfClass(kv::ClassName(object)) : 0; }
 
 bool IsToolBarFilter(QObject *c) { return ObjectTypeHas(SurfaceTypeOf(c), &TObjectTypeInfo::Filter); }
+
+// The IDs of the objects and of everything standing under them: what their deletion takes.
+QSet<int> SubtreeIDs(const TTaskCollectionObjects *rows, const QList<int> &ids)
+{
+    const TObjectTreeIndex &tree = rows->Tree();
+    QSet<int> found;
+    QList<int> open = ids;
+    while (!open.isEmpty()) {
+        const int id = open.takeLast();
+        if (found.contains(id))
+            continue;
+        found.insert(id);
+        const QList<TTaskCollectionObject *> children = tree.Children.value(id);
+        for (const TTaskCollectionObject *child : children)
+            open << child->ID();
+    }
+    return found;
+}
 
 } // namespace
 
@@ -260,6 +280,41 @@
         W.ClassInspector()->Load(nullptr);
 }
 
+namespace {
+// How many referring objects the question of a deletion names; the rest are counted.
+constexpr int NamedReferences = 10;
+
+// What the question of a deletion adds when objects that stay refer to something that goes: those objects,
+// by ID; empty when there are none.
+QString ReferencesNote(const TTaskCollectionObjects *rows, const QList<int> &ids)
+{
+    const QSet<int> gone = SubtreeIDs(rows, ids);
+    std::map<int, QString> names;
+    for (int id : gone) {
+        const QStringList references = rows->FindReferences(id);
+        for (const QString &reference : references) {
+            const TTaskCollectionObject *row = rows->FindByID(reference.toInt());
+            // the class and ID tell apart objects of one caption
+            if (row && !gone.contains(row->ID()))
+                names[row->ID()] = QStringLiteral("<%1> %2").arg(row->Caption(), row->GetClassName());
+        }
+    }
+    if (names.empty())
+        return QString();
+    QString note = QStringLiteral("\n\nНа удаляемое ссылаются другие объекты:");
+    int named = 0;
+    for (const auto &[id, name] : names) {
+        if (named == NamedReferences) {
+            note += QStringLiteral("\nи ещё: %1").arg(int(names.size()) - named);
+            break;
+        }
+        note += QStringLiteral("\n") + name;
+        ++named;
+    }
+    return note;
+}
+} // namespace
+
 void TTaskDesignerSurface::DesignModified(QObject *component, TModifiedType kind, bool &accept)
 {
     TDesignFrame *frame = Centre.Surface();
@@ -308,26 +363,28 @@
             TTaskCollectionObject *row = Centre.RowOf(SurfaceObject(selected.first()));
             if (!row || !Designed.Task()->Objects()->FindByID(row->ID()))
                 return;
-            if (HostMessageBox(W.Host(), QStringLiteral("Удалить объект <%1>").arg(row->Caption()), QString(),
-                               TBoxIcon::Question, TBoxButtons::YesNo) != mrYes) {
+            const int id = row->ID();
+            const QString question = QStringLiteral("Удалить объект <%1>").arg(row->Caption()) +
+                                     ReferencesNote(Designed.Task()->Objects(), {id});
+            if (HostMessageBox(W.Host(), question, QString(), TBoxIcon::Question, TBoxButtons::YesNo) != mrYes) {
                 accept = false;
                 return;
             }
-            const int id = row->ID();
             ForgetRows(id);
             Designed.Remove(id, false);
             return;
         }
         if (selected.size() > 1) {
-            if (HostMessageBox(W.Host(), QStringLiteral("Удалить выделенные объекты"), QString(), TBoxIcon::Question,
-                               TBoxButtons::YesNo) != mrYes) {
-                accept = false;
-                return;
-            }
             QList<int> ids;
             for (QObject *c : selected)
                 if (TTaskCollectionObject *row = Centre.RowOf(SurfaceObject(c)))
                     ids << row->ID();
+            const QString question =
+                QStringLiteral("Удалить выделенные объекты") + ReferencesNote(Designed.Task()->Objects(), ids);
+            if (HostMessageBox(W.Host(), question, QString(), TBoxIcon::Question, TBoxButtons::YesNo) != mrYes) {
+                accept = false;
+                return;
+            }
             for (int id : ids)
                 if (Designed.Task()->Objects()->FindByID(id)) {
                     ForgetRows(id);
